The command-line fuzz target judges each `--set` on its own: what moved, whether the value is in range, and whether a refusal gave a reason. It does not check that an accepted value follows from the setting's text alone. A `--set` whose result depended on the value already held, or on an earlier `--set` of another parameter, would pass as long as it stayed in range. Please make the target stop on that. Repeating an accepted `--set` must change nothing, and when several are given, the last accepted one for each parameter must decide its value, whatever the order between parameters.

The loop over `options->settings` compares a snapshot from before each `applySetting` call with one from after it. It fails if a parameter other than the named one moved, or if a refusal came without a message. The comment above the loop states the contract: the named parameter goes to a value in range, or nothing moves. Nothing there says which value in range it has to be, so that is the gap I want to close.

The target cannot know the right number without copying the parser of `applySetting`, and such a copy would only repeat its mistakes. What it can require is consistency. A render command line names absolute values, so the same ID and text should lead to the same value whatever the processor held before. That is a property I can check with the program's own function as the reference.

I check it in two ways. Directly after an accepted setting, `applyAgain` applies the same text to the same processor, and the values must match the `after` snapshot. Once the loop is done, `checkLastWins` takes the second kept processor at its defaults, applies only the last accepted setting of each parameter, and compares the end states. The first check catches a dependence on the parameter's own old value. The second catches a dependence on other parameters or on settings that were later replaced.

Take a parameter X with a default of 50 and a range of 0 to 100, given `X=10` and then `X=20`. Suppose `applySetting` wrongly added the number to the current value. Under the present lines X goes to 60 and then to 80, only X moves, both values are in range, and the input passes. Under the new lines the repeat of `X=10` takes X from 60 to 70, which differs from the snapshot, so the run stops at the first setting. With a correct `applySetting`, X is 10 after the first setting and again after its repeat, then 20 twice, and the fresh processor gets only `X=20` and also ends at 20.

The repeat alone would miss a second kind of fault. Suppose the number for Y were scaled by the current value of X, and the input holds `X=10` and then `Y=3`. Repeating `Y=3` gives the same result, because X has not moved in between, so the repeat passes. The fresh processor receives the settings in reverse order, so Y is applied while X is still at its default of 50, and the two end states differ. This is why `checkLastWins` walks the list backwards; going forwards would reproduce the same dependence and hide it.

`noteAccepted` erases an earlier entry with the same ID before it appends the new one. The list then holds one entry per parameter, in the order of the last accepted settings. Only accepted settings enter it. In `X=20` followed by a refused setting for X, the value 20 still has to stand, which agrees with the existing rule that a refusal moves nothing.

I compare through `checkSameValues` rather than with exact equality. It allows a difference of 1.0e-5 of the parameter's range, which is ample for rounding in the conversion to and from the normalised range, and it names the parameter and both values when it fails. A setting that is refused the second time is a failure too, since whether a text is acceptable should not depend on the values held. `applyAgain` stores the result of `applySetting` in a variable before it builds the message, because the order in which function arguments are evaluated is not fixed and `error` could otherwise be read too early.

The extra cost is one more `applySetting` and one more snapshot per accepted setting, plus one pass over the second processor. `processorAtDefaults` keeps two processors for the whole run, so index 1 creates nothing new. With a single setting the second pass would only repeat the first from the same defaults, so I run it only when the command line carries more than one.

The checks here are themselves the test, so no separate one is needed. Useful seed inputs would be the same ID twice with different values, an accepted value followed by a refused one for the same ID, and two different IDs in both orders. With an `applySetting` that sets absolute values, as its declaration describes, all of these should pass. The comments at the top of the file and above the loop also have to state the wider contract.

@@ -1,17 +1,58 @@
-// vellumar-render's command line, one argument a line, and the --set values it hands to the parameters.
+// vellumar-render's command line, one argument a line, and the --set values it hands to the parameters: each value
+// must follow from its own text, whatever was set before it.
 
 #include "fuzz/FuzzSupport.h"
 #include "host/PathBytes.h"
 #include "host/Render.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     fuzzsupport::initialise();
     return 0;
 }
+
+namespace
+{
+using Setting = std::pair<juce::String, juce::String>; // ID, value text
+
+/** Applies a setting that was accepted before; whether it is accepted must not depend on the values held. */
+void applyAgain (VellumarProcessor& processor, const Setting& setting)
+{
+    const auto& [id, text] = setting;
+    juce::String error;
+    const bool applied = applySetting (processor, id, text, error);
+    fuzzsupport::check (applied, "an accepted --set was refused when repeated:", id + "=" + text + ": " + error);
+}
+
+/** Adds an accepted setting to the list, in place of an earlier one for the same parameter. */
+void noteAccepted (std::vector<Setting>& lastAccepted, const Setting& setting)
+{
+    const auto earlier = std::find_if (lastAccepted.begin(), lastAccepted.end(),
+                                       [&setting] (const Setting& s) { return s.first == setting.first; });
+    if (earlier != lastAccepted.end())
+        lastAccepted.erase (earlier);
+
+    lastAccepted.push_back (setting);
+}
+
+/** The last accepted setting of each parameter, applied alone to a processor at its defaults, must give the values
+    that the whole command line gave. Applied in reverse, so that a value that depends on another one shows. */
+void checkLastWins (VellumarProcessor& processor, const std::vector<Setting>& lastAccepted)
+{
+    auto& fresh = fuzzsupport::processorAtDefaults (1);
+    for (auto setting = lastAccepted.rbegin(); setting != lastAccepted.rend(); ++setting)
+        applyAgain (fresh, *setting);
+
+    fuzzsupport::checkSameValues (processor, fuzzsupport::snapshot (processor), fuzzsupport::snapshot (fresh),
+                                  "the last --set of each parameter did not decide the values:");
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -50,9 +91,10 @@
            "accepted a render without both files");
 
     // Each --set either moves only the parameter it names, to a value in range, or is refused with a reason
-    // and moves nothing.
+    // and moves nothing. An accepted one gives the same value when repeated, and the last one for a parameter wins.
     auto& processor = processorAtDefaults();
     const auto parameterIds = processor.getParameterIds();
+    std::vector<Setting> lastAccepted;
 
     for (const auto& [id, text] : options->settings)
     {
@@ -68,7 +110,19 @@
                 fail ("--set moved a parameter it does not name:", id + "=" + text + " moved " + parameterIds[i]);
 
         check (applied || settingError.isNotEmpty(), "a refused --set gave no reason:", id + "=" + text);
+
+        if (applied)
+        {
+            const Setting setting { id, text };
+            applyAgain (processor, setting);
+            checkSameValues (processor, after, snapshot (processor), "a repeated --set changed a value:");
+            noteAccepted (lastAccepted, setting);
+        }
     }
+
+    // A single setting was applied to the defaults already.
+    if (options->settings.size() > 1)
+        checkLastWins (processor, lastAccepted);
 
     return 0;
 }
